The pictures tests cover saving every Nth frame, but not `PictureOptions::picked`, the list that limits `--frames` to named frames. The demo script relies on such picks for its five pictures, so a regression there would go unnoticed. Add coverage that picked frames replace the `every` count, work in the script and in the session, leave the shot in place, and report an unusable folder once. The demo's own picks should yield exactly its pictures. Where frames are saved by count, also check that the folder holds no files beyond the expected ones.

`PictureOptions` offers two ways to choose frames. `every` counts them, and `picked`, when it is not empty, names them, and its comment in the header says that then only these frames are taken, not every `every`th. The tests here exercise the count thoroughly and leave the list alone. The header comment of the test file shows the same bias, because it speaks of every Nth frame and the last one, and of no named frames.

The gap matters because the demo depends on the list. The demo test takes its frame numbers from the script's `--pick` argument and hands them to `DemoWatch`. That observer draws its own pictures of those frames. The test therefore proves that the chosen frames show the right steps, but not that `Pictures` saves those frames when it is given the same list. If `picked` were ignored, the demo test would still pass.

There is a smaller weakness in the test for every Nth frame. It compares `pictures.written` with `expected`, which is what the object says it wrote. A stray file that `Pictures` left in the frames folder without recording it would go unseen. For a list whose whole point is to leave frames out, the folder itself is the better witness, so I want a helper that reads it, and the counted case can use that helper too.

The helper, `PicturesLeftIn`, lists the folder and sorts the paths. Sorting is needed because `directory_iterator` promises no order. `FrameFileName` pads the number, as in `frame-000042.png`, so the order of the names is the order of the frames for any play of this length. I pass an `error_code` to the iterator so that a folder that was never made gives an empty list, and the comparison then fails with a readable message instead of an exception.

Two more helpers keep the new cases short. `FrameFiles` turns frame numbers into the paths where their pictures belong, and `PickedFrames` builds options with a folder, a list and the small picture size. I considered extending the existing loop over `every` with a list of picks, but its expected values come from stepping by `every`, and a second rule inside that loop would make both harder to read. Separate cases state the rule for picks directly.

The main case sets `every` to 2 and picks frames 2, 3 and 5. These numbers tell the two rules apart in both directions. By the count alone, the folder would hold frames 2, 4 and so on, so 3 and 5 would be missing and 4 would be present. With the list in force, the folder must hold `frame-000002.png`, `frame-000003.png` and `frame-000005.png`, and no other file. An implementation that joined the two rules, or that took only frames satisfying both, would fail as well.

The picks have to lie inside the play, or the case would fail for the wrong reason. The editor preamble runs a `frame` step and `kPlay` ends with `frames 5`, so at least six frames run, and 5 is safely before the end. I still assert that `LastFrame` is greater than the last pick, so a shorter script would be reported as such. I do not pick a frame past the end, because what `Pictures` should say about one is a separate question that the header does not settle.

The same case asks for a shot. The shot is governed by its own option, and limiting the frames must not suppress it. So `written` must hold the three frame files followed by the shot, as the header says that the shot comes last, and `shotWritten()` must be true. Each of these files is also loaded and its size checked, so an empty or broken PNG would not pass as a saved picture.

The session needs its own case. `Sandbox.h` says that observers watch the script's and the session's frames alike, and the existing session test checks that for unpicked frames by asking whether each file exists. For picks I choose frame 3, which falls in the script, and frame 100, which falls in the session. The script's end is known only once the session starts, while the list must be given before the play, so a fixed number well past the end of `kPlay` is the simplest choice.

The session then plays just enough frames to reach 101. If the script ended at frame 15, for example, it would play `frames 86`, because 100 + 1 - 15 is 86. The subtraction is unsigned, so I first assert that the script's end lies below 100. A longer script then stops the case with a clear failure instead of asking for an enormous number of frames. Ending one frame after the pick also shows that the frame following it is not saved.

The folder that cannot be made is worth checking with picks, because its message must appear once and not once per picked frame. I attach a second `Pictures` to the same play, aimed at the same blocked folder with frames 2 and 5. It must have exactly one error, which names the folder, and it must have written nothing. Sharing the play saves a second run of the plug-in, and observers are independent and called in order. The checks on the first object stay as they are.

For the demo, I hang a `Pictures` with the script's own picks beside `DemoWatch` on the same run. The expected names come from the frames that the watch actually saw, not from the list itself, so the comparison follows the order of play. I do not compare the saved images with the watch's pictures: those are drawn at 1280 by 720, while mine use the small test size, and the overlays probably differ too. Names and the absence of errors are what this case needs to pin down.

I considered a command-line case with `--pick` as well. The demo's script shows the form of the argument, but how the command combines it with its other options would still have to be checked. The behaviour I want to protect lives in `Pictures`, and testing it there gives more precise failures. The demo's real list is still covered, because the test reads it from the script and passes it on unchanged.

The product code needs no change, since these cases state what `PictureOptions` already promises. The existing checks all remain, and the counted case becomes stricter by one comparison, made before the shot is appended because the shot lies outside the frames folder. The comment at the top of the file should mention picked frames too, so that a reader knows both ways of choosing frames are tested here. The extra cost is two short plays and a few small pictures.

@@ -1,6 +1,6 @@
-// Pictures of a play without a display: --frames saves every Nth frame as the script and the
-// session play, --shot the last one, as PNG files a viewer opens; a folder that cannot be made
-// is said once and the play goes on.
+// Pictures of a play without a display: --frames saves every Nth frame, or only the picked
+// ones, as the script and the session play, --shot the last one, as PNG files a viewer opens;
+// a folder that cannot be made is said once and the play goes on.
 #include <gtest/gtest.h>
 
 #include <SDL_image.h>
@@ -37,6 +37,34 @@
         last = nlohmann::json::parse(line)["frame"].get<uint64_t>();
     }
     return last;
+}
+
+// What a frames folder holds, sorted by name, which is the order of the frames.
+std::vector<fs::path> PicturesLeftIn(const fs::path& folder) {
+    std::error_code ignored;  // a folder that was never made holds nothing
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored)) {
+        files.push_back(entry.path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Where the pictures of these frames belong.
+std::vector<fs::path> FrameFiles(const fs::path& folder, const std::vector<uint64_t>& frames) {
+    std::vector<fs::path> files;
+    for (uint64_t frame : frames) files.push_back(folder / Pictures::FrameFileName(frame));
+    return files;
+}
+
+// Small pictures of the picked frames, into `folder`.
+PictureOptions PickedFrames(const fs::path& folder, const std::vector<uint64_t>& picked) {
+    PictureOptions options;
+    options.framesDir = folder;
+    options.picked = picked;
+    options.width = kWidth;
+    options.height = kHeight;
+    return options;
 }
 
 TEST(WindowPictures, FramesAreSavedEveryNthFrameAndTheShotIsTheLastFrame) {
@@ -58,6 +86,7 @@
         for (uint64_t frame = every; frame <= last; frame += every) {
             expected.push_back(options.framesDir / Pictures::FrameFileName(frame));
         }
+        EXPECT_EQ(PicturesLeftIn(options.framesDir), expected);
         expected.push_back(options.shot);
         EXPECT_EQ(pictures.written, expected);
         EXPECT_TRUE(pictures.shotWritten());
@@ -73,6 +102,31 @@
                         LoadPicture(options.framesDir / Pictures::FrameFileName(last)))
                 << "the shot differs from the last frame's picture";
         }
+    }
+}
+
+// Every 2nd frame would take 4 and pass over 3 and 5: the picks replace the count.
+TEST(WindowPictures, PickedFramesReplaceTheCountAndTheShotIsStillTaken) {
+    PluginPlay play;
+    const std::vector<uint64_t> picked = {2, 3, 5};
+    PictureOptions options = PickedFrames(play.dir.path / "frames", picked);
+    options.shot = play.dir.path / "last.png";
+    options.every = 2;
+    Pictures pictures(options);
+    sandbox::SandboxRun& run = play.Run(kPlay, {}, {&pictures});
+    EXPECT_TRUE(pictures.errors.empty()) << pictures.errors.front();
+    ASSERT_GT(LastFrame(run.trace), picked.back()) << "the play is too short for the picks";
+
+    std::vector<fs::path> expected = FrameFiles(options.framesDir, picked);
+    EXPECT_EQ(PicturesLeftIn(options.framesDir), expected);
+    expected.push_back(options.shot);
+    EXPECT_EQ(pictures.written, expected);
+    EXPECT_TRUE(pictures.shotWritten());
+    for (const fs::path& file : expected) {
+        std::optional<Picture> png = LoadPicture(file);
+        ASSERT_TRUE(png) << file << ": " << IMG_GetError();
+        EXPECT_EQ(png->width, kWidth);
+        EXPECT_EQ(png->height, kHeight);
     }
 }
 
@@ -97,6 +151,28 @@
     }
 }
 
+// One pick falls in the script, the other in the session, which ends a frame after it.
+TEST(WindowPictures, PickedFramesAreSavedInTheScriptAndInTheSession) {
+    PluginPlay play;
+    const fs::path folder = play.dir.path / "frames";
+    const std::vector<uint64_t> picked = {3, 100};
+    Pictures pictures(PickedFrames(folder, picked));
+    uint64_t scriptEnd = 0, sessionEnd = 0;
+    play.Run(kPlay,
+             [&](host::SimHost& host, sandbox::Player& player) {
+                 scriptEnd = host.frame();
+                 ASSERT_LT(scriptEnd, picked.back()) << "the script runs past the second pick";
+                 uint64_t left = picked.back() + 1 - scriptEnd;
+                 PlaySteps(player, "frames " + std::to_string(left) + "\n");
+                 sessionEnd = host.frame();
+             },
+             {&pictures});
+    ASSERT_GE(scriptEnd, picked.front());
+    ASSERT_EQ(sessionEnd, picked.back() + 1);
+    EXPECT_TRUE(pictures.errors.empty()) << pictures.errors.front();
+    EXPECT_EQ(PicturesLeftIn(folder), FrameFiles(folder, picked));
+}
+
 TEST(WindowPictures, AFolderThatCannotBeMadeIsSaidOnceAndThePlayGoesOn) {
     PluginPlay play;
     fs::path blocker = play.dir.path / "a-file";
@@ -107,7 +183,12 @@
     options.width = kWidth;
     options.height = kHeight;
     Pictures pictures(options);
-    sandbox::SandboxRun& run = play.Run(kPlay, {}, {&pictures});
+    Pictures chosen(PickedFrames(options.framesDir, {2, 5}));
+    sandbox::SandboxRun& run = play.Run(kPlay, {}, {&pictures, &chosen});
+    ASSERT_EQ(chosen.errors.size(), 1u) << "once for both picks";
+    EXPECT_NE(chosen.errors[0].find(options.framesDir.string()), std::string::npos)
+        << chosen.errors[0];
+    EXPECT_TRUE(chosen.written.empty());
     ASSERT_EQ(pictures.errors.size(), 1u);
     EXPECT_NE(pictures.errors[0].find(options.framesDir.string()), std::string::npos)
         << pictures.errors[0];
@@ -199,8 +280,15 @@
     ASSERT_EQ(picks.size(), 5u) << "the spawn, the move, the turn, the delete and the load";
     DemoWatch watch(picks);
     PluginPlay play;
-    play.Run(ReadFile(TESSAL_DEMO_PLAY), {}, {&watch});
+    const fs::path folder = play.dir.path / "frames";
+    Pictures pictures(PickedFrames(folder, picks));
+    play.Run(ReadFile(TESSAL_DEMO_PLAY), {}, {&watch, &pictures});
     ASSERT_EQ(watch.frames.size(), picks.size());
+    // The same picks save the frames looked at below, and no others.
+    std::vector<uint64_t> seen;
+    for (const DemoFrame& frame : watch.frames) seen.push_back(frame.frame);
+    EXPECT_TRUE(pictures.errors.empty()) << pictures.errors.front();
+    EXPECT_EQ(PicturesLeftIn(folder), FrameFiles(folder, seen));
     const std::vector<DemoFrame>& f = watch.frames;
     for (const DemoFrame& frame : f) {
         SCOPED_TRACE("frame " + std::to_string(frame.frame));
